The CountedType and LargestCount rows of the record form tests repeat the same steps to build a counted `u8` list, and they repeat the same expected text. Only the count really differs, but a reader has to compare both rows to see that. Please remove the repetition so that each row shows just its own count. Both rows must keep their names and compare the same texts as today.

The CountedType and LargestCount rows both take `plain_type("u8")`, set `is_list` to true, assign `count` and pass the result to `type_name_debug_text`. Each row then spells out the full `TypeName { ... }` text, split over two raw literals. Apart from the label and a comment, the rows differ in one number, which appears once as the count and once inside `Some(...)`. If `TypeName` gains a field or its text changes shape, both expected texts need the same correction, and a slip in one of them is easy to miss.

The plain `u8` case already avoids this problem, because its expected text lives once in `k_u8_text`. I want the counted case to work the same way, with one function that builds the record and one that gives its text, placed right after `k_u8_text`. The text cannot be a single constant like `k_u8_text`, because the digits sit in the middle of it. A helper that returns a whole `FormCase` would be shorter still, but it would hide the call to `type_name_debug_text`, which the neighbouring rows show openly. I therefore prefer two small functions named `counted_u8` and `counted_u8_text`.

The expected text should take its digits as a string and not as a number. If it took a `std::uint64_t` and formatted it, the expectation would go through a conversion of its own, and the literal digits would no longer stand in the row. LargestCount exists to check that the largest unsigned value prints in full, so its expected digits should stay written out by hand. The builder, on the other hand, takes `std::uint64_t`, which matches the value type of the optional `TypeName::count`. That way 18446744073709551615 reaches the record without narrowing. The `records.hpp` header already includes `<cstdint>`, so no new include is needed.

For a count of 4, the present row compares against `TypeName { typ: Namespace { components: ["u8"] }, is_list: true, count: Some(4), attributes: [], comments: [] }`. With the helpers, `counted_u8(4)` yields a record with the same fields, and `counted_u8_text("4")` joins to exactly that text. For the largest count, the middle reads `count: Some(18446744073709551615)` both before and after. If a writer ever treated the count as signed, it would probably print `Some(-1)`, and the row would still fail against the handwritten digits.

The raw literals need some care where the text is cut. The first piece has to end with the opening parenthesis of `Some(`, and the second has to begin with the closing one, so the delimiters of the raw strings sit directly beside parentheses that belong to the text. The labels stay as they are, so the test names do not change. The remark about the largest uint64 value stays in its own row, since it explains why that number was chosen. No new case is needed, because the two existing rows already check both helpers against the real writer.

@@ -28,6 +28,21 @@
 constexpr std::string_view k_u8_text =
     R"(TypeName { typ: Namespace { components: ["u8"] }, is_list: false, count: None, )"
     R"(attributes: [], comments: [] })";
+
+// A list of u8 with a count. Everything else is as in plain_type.
+TypeName counted_u8(std::uint64_t count) {
+  TypeName counted = plain_type("u8");
+  counted.is_list = true;
+  counted.count = count;
+  return counted;
+}
+
+// The text of a counted_u8 record. The count is given as its digits, so that each row spells out
+// what it expects and no number is formatted here.
+std::string counted_u8_text(std::string_view digits) {
+  return R"(TypeName { typ: Namespace { components: ["u8"] }, is_list: true, count: Some()" +
+         std::string(digits) + R"(), attributes: [], comments: [] })";
+}
 
 // `write` is a std::function so each row can hold its own lambda. `label` becomes the row's test
 // name through the lambda passed last to INSTANTIATE_TEST_SUITE_P.
@@ -58,25 +73,14 @@
                  R"(Namespace { components: [] })"},
         FormCase{"PlainType", [] { return text_of(type_name_debug_text, plain_type("u8")); },
                  std::string(k_u8_text)},
-        FormCase{"CountedType",
-                 [] {
-                   TypeName counted = plain_type("u8");
-                   counted.is_list = true;
-                   counted.count = 4;
-                   return text_of(type_name_debug_text, counted);
-                 },
-                 R"(TypeName { typ: Namespace { components: ["u8"] }, is_list: true, )"
-                 R"(count: Some(4), attributes: [], comments: [] })"},
+        FormCase{"CountedType", [] { return text_of(type_name_debug_text, counted_u8(4)); },
+                 counted_u8_text("4")},
         FormCase{"LargestCount",
                  [] {
-                   TypeName counted = plain_type("u8");
-                   counted.is_list = true;
                    // The largest uint64 value. It must print in full as an unsigned number.
-                   counted.count = 18446744073709551615u;
-                   return text_of(type_name_debug_text, counted);
-                 },
-                 R"(TypeName { typ: Namespace { components: ["u8"] }, is_list: true, )"
-                 R"(count: Some(18446744073709551615), attributes: [], comments: [] })"},
+                   return text_of(type_name_debug_text, counted_u8(18446744073709551615u));
+                 },
+                 counted_u8_text("18446744073709551615")},
         FormCase{"ParameterWithoutValue",
                  [] { return text_of(parameter_debug_text, Parameter{"n", std::nullopt}); },
                  R"(Parameter { name: "n", value: None })"},
